The section tests check a position list's limits and the cutting of a whole-image list mainly for section 4 in frame 1. A mistake in another column of the grid, or in list 2, could leave a strip of the image in no list or in two lists without a test failing. I want the tests to show that, for each section of the grid and for both lists, the limits meet without gap or overlap, that each object stays in exactly one section's list, and that the pixels read inside those limits make up the whole picture once.

The purpose of the list limits is to divide a large image among overlapping sections. Each section is read with padding, and the limits keep a list away from padding that a neighbour covers again. If that works, the areas inside the limits fit together exactly. That property concerns the grid as a whole, and none of the present checks states it.

The cause is the shape of the `SectionLists` fixture. Its `SetUp` lays out 10000 x 8000 in equal sizes and then gives frame 1 section 4, with `nii` written as `6766 - 3234 + 1` and `njj` as `8000 - 3901 + 1`. Those numbers fit sections 3 and 4 alone. A test that changes only the section number, to one in another column of the grid, keeps a frame size that a read of that other section would not give. Frame 2 gets no section at all.

The list-cutting test has the same limit. It fills list 1 with 500 objects, cuts it, and compares the result with the objects expected in section 4. For list 2 it only checks that the count stays 0. An object that section 4 drops is never looked for in the section that should hold it.

The first step is therefore to separate the layout from the choice of section. `lay_out` resets the records and sets up the grid, and `hold(nfr, s)` puts section `s` in a frame with the size that follows from its corners in `mosaic`. `SetUp` calls both for frame 1 and section 4. The corners 3234 to 6766 and 3901 to 8000 give 3533 x 4100, the same size as today, so the existing tests start from the same state.

The expected areas are literal numbers in `parts`: columns 1 to 3333, 3334 to 6666 and 6667 to 10000, and rows 1 to 4000 and 4001 to 8000. I could compute them from the corners and the edge instead, but that would repeat the rule under test, and the same mistake could then sit on both sides. With literals, a reader can see that each area starts one pixel after its neighbour ends.

Section 5 shows what is gained. It spans columns 6567 to 10000 and rows 1 to 4100, so the frame is 3434 x 4100. Its limits should be columns 101 to 3434 and rows 1 to 4000, which are columns 6667 to 10000 of the image. The right side must not be trimmed, because no section lies beyond it. Today the fixture never gives a frame that size; the new test expects exactly these limits and the two printed lines, in list 1 and in list 2.

That test also notes the other list's limits before each call to `secposlim` and compares them afterwards. The two lists share one record and differ only in an index, so a wrong index is a plausible mistake. Checking the list that was asked for would not reveal a write to the other one as well.

For the cutting, I keep the section 4 comparison with its own literal numbers and extend the same test with a loop over both lists and all sections. The object at (3333, 5000) is a useful example. At present the test expects it to be missing from section 4 and asks no more. In the loop it must appear in section 2, whose first row is 3901, at position (3333, 1100). Its neighbour at (6667, 5000) must appear in section 6.

The loop also adds up the counts of the six cut lists and requires 500. Together with the comparison of each list, this shows that no object is lost and none is kept twice. Both lists are filled before each cut, and the one not being cut must still hold all 500 objects unchanged. That is stronger than a count of 0, which says nothing about a list in use.

I call `lay_out` before every cut instead of only refilling the lists. `secpos` may record which section a list was cut to, and a later cut could probably depend on that. Starting each round from the state that `lay_out` produces keeps the rounds independent. The first capture in that test is still alive while the loop opens its own; captures that end in reverse order should be safe here, since each call that prints runs under the innermost one.

Filling and comparing a list are now needed for either list and several times, so they become the small lambdas `fill` and `expect_list` inside the test. They use the local `Obj` type, so the object generator can stay where it is. A wrong count ends `expect_list` before it indexes further, and it still fails the test.

The same property deserves a check on real pixels. The test that reads the six sections of a 4600 x 30 file already compares each whole frame, so I give each case its limits and copy the pixels inside them into `rebuilt`. Section 5 there is 605 columns wide, with limits 6 to 605, which are columns 4001 to 4600. At the end every pixel must have been given once and the picture must equal `whole`. I assert the limits before copying, so wrong ones cannot index outside the vectors.

Reading four `objcat` fields one at a time is awkward and makes it easy to skip one. The case with an edge of `INT_MAX` does so: it checks columns 1 and 4200 and leaves the rows alone. A helper, `limits_of`, returns all four as `Corners`, which already compares and prints well. That case then also pins rows 1 to 4200, as the section reaches both edges of the picture in rows too.

The remaining places that read those fields use the helper with the same numbers: 1, 1, 2048, 4096 for the whole picture and 6, 6, 2005, 15 for section 4 of the big file. After section 1 is read into frame 2, I also expect limits 1, 1, 2000, 20 for list 2 and unchanged limits for list 1. That covers the second list through an actual read as well as through a frame set by hand.

@@ -68,6 +68,17 @@
     // Built here so each test can compare a whole output line from corner numbers instead of
     // spelling out the padding.
     return "                 in world co-ord:" + fmt::I(i1, 5) + fmt::I(j1, 5) + fmt::X(10) + fmt::I(i2, 5) + fmt::I(j2, 5);
+}
+
+// The limits of list nlist in the coordinates of its frame, compared as a whole like a section.
+Corners limits_of(int nlist) {
+    return {objcat.ilpos(nlist), objcat.jlpos(nlist), objcat.iupos(nlist), objcat.jupos(nlist)};
+}
+
+// The list limits in frame coordinates as secposlim prints them.
+std::string limits_line(const Corners& c) {
+    return "  Position file limits: lower IJ:" + fmt::I(c.i1, 5) + fmt::I(c.j1, 5) + "  upper IJ" + fmt::I(c.i2, 5) +
+           fmt::I(c.j2, 5);
 }
 
 // Index of the first line that ends with text, or -1.
@@ -234,8 +245,7 @@
             pic.nii(1) = 4200;
             pic.njj(1) = 4200;
             secposlim(1);
-            EXPECT_EQ(objcat.ilpos(1), 1);
-            EXPECT_EQ(objcat.iupos(1), 4200);
+            EXPECT_EQ(limits_of(1), (Corners{1, 1, 4200, 4200}));
         }
     }
 }
@@ -447,11 +457,18 @@
     struct Case {
         int nsec;
         Corners c;
+        Corners limits;  // of list 1 after the read, in frame coordinates
     };
     const std::vector<Case> cases = {
-        {1, {1, 1, 2005, 25}},    {2, {1, 16, 2005, 30}},    {3, {1996, 1, 4005, 25}},
-        {4, {1996, 16, 4005, 30}}, {5, {3996, 1, 4600, 25}}, {6, {3996, 16, 4600, 30}},
-    };
+        {1, {1, 1, 2005, 25}, {1, 1, 2000, 20}},
+        {2, {1, 16, 2005, 30}, {1, 6, 2000, 15}},
+        {3, {1996, 1, 4005, 25}, {6, 1, 2005, 20}},
+        {4, {1996, 16, 4005, 30}, {6, 6, 2005, 15}},
+        {5, {3996, 1, 4600, 25}, {6, 1, 605, 20}},
+        {6, {3996, 16, 4600, 30}, {6, 6, 605, 15}},
+    };
+    // The picture put together from the pixels inside the limits, and how many sections gave each.
+    std::vector<int> rebuilt(whole.size(), kUntouched), givers(whole.size(), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nsec);
         // Each case refills the store so pixels from the previous section cannot pass as this
@@ -472,7 +489,21 @@
                                   " read from Disk to Frame  1");
         // An unscaled file reports a scale of 1 and an offset of 0.
         EXPECT_GE(find_line(out, " BSCALE  1.0     BZERO  0.0"), 0) << testing::PrintToString(out);
-    }
+        // The limits keep the edge of 5 off the sides that have a neighbouring section. Checked
+        // first, so that wrong limits cannot index outside the picture below.
+        ASSERT_EQ(limits_of(1), c.limits);
+        EXPECT_GE(find_line(out, limits_line(c.limits)), 0) << testing::PrintToString(out);
+        for (int j = c.limits.j1; j <= c.limits.j2; ++j)
+            for (int i = c.limits.i1; i <= c.limits.i2; ++i) {
+                const std::size_t at = static_cast<std::size_t>(c.c.j1 + j - 2) * static_cast<std::size_t>(w) +
+                                       static_cast<std::size_t>(c.c.i1 + i - 2);
+                rebuilt[at] = p.ix(i, j, 1);
+                ++givers[at];
+            }
+    }
+    // Inside their limits the six sections hold every pixel of the picture once.
+    EXPECT_EQ(std::count(givers.begin(), givers.end(), 1), static_cast<std::ptrdiff_t>(whole.size()));
+    EXPECT_TRUE(rebuilt == whole);
 }
 
 TEST_F(Sections, ScaledFilesAreReadWithTheirScaling) {
@@ -546,10 +577,7 @@
     EXPECT_EQ(pic.nfl(6, 1), 0);
     EXPECT_EQ(pic.nii(1), 2048);
     EXPECT_EQ(pic.njj(1), 4096);
-    EXPECT_EQ(objcat.ilpos(1), 1);
-    EXPECT_EQ(objcat.jlpos(1), 1);
-    EXPECT_EQ(objcat.iupos(1), 2048);
-    EXPECT_EQ(objcat.jupos(1), 4096);
+    EXPECT_EQ(limits_of(1), (Corners{1, 1, 2048, 4096}));
     EXPECT_EQ(mosaic.isubim, 0);  // no layout was set up
     expect_section(1, whole, w, 1, 1, 2048, 4096);
     EXPECT_EQ(out.back(), "  Image " + padto("mid.fits", 18) + " section 0 read from Disk to Frame  1");
@@ -698,10 +726,7 @@
     EXPECT_GE(find_line(out, world_line(2001, 21, 4000, 30)), 0);
     // Frame 2 holds no section, so its limits use the largest size.
     EXPECT_GE(find_line(out, "   ++warning: Section#=0, largest size used"), 0);
-    EXPECT_EQ(objcat.ilpos(1), 6);
-    EXPECT_EQ(objcat.jlpos(1), 6);
-    EXPECT_EQ(objcat.iupos(1), 2005);
-    EXPECT_EQ(objcat.jupos(1), 15);
+    EXPECT_EQ(limits_of(1), (Corners{6, 6, 2005, 15}));
 
     // The header slot holds this file's header, its offset and keywords;
     // the reference pixel lies where the section puts it.
@@ -729,6 +754,10 @@
     out = read(2, 1, "big");
     EXPECT_EQ(out.at(0), " big                : '" + padto("deep field'", 35) + "' size: 4600 X   30");
     EXPECT_EQ(find_line(out, object_card), -1);
+    // Frame 2 holds section 1 now (its inner sides lie on the right and at
+    // the bottom); list 1 keeps the limits of section 4.
+    EXPECT_EQ(limits_of(2), (Corners{1, 1, 2000, 20}));
+    EXPECT_EQ(limits_of(1), (Corners{6, 6, 2005, 15}));
     EXPECT_EQ(pic.nf(2), 1);
     EXPECT_EQ(dir.nof, 1);
     EXPECT_DOUBLE_EQ(wcspar.crpix1(2), 2300.5);
@@ -778,19 +807,32 @@
 class SectionLists : public ::testing::Test {
 protected:
     void SetUp() override {
+        lay_out();
+        hold(1, 4);
+    }
+    void TearDown() override { reset_state(); }
+
+    // The part of the image that the list of each section keeps, in whole-image coordinates: the
+    // sections of 3333 x 4000 without their edge of 100, the last column reaching 10000.
+    const std::vector<Corners> parts = {{1, 1, 3333, 4000},    {1, 4001, 3333, 8000},  {3334, 1, 6666, 4000},
+                                        {3334, 4001, 6666, 8000}, {6667, 1, 10000, 4000}, {6667, 4001, 10000, 8000}};
+
+    // 10000 x 8000 in equal sizes, from cleared records: no frame holds a section yet.
+    void lay_out() {
         reset_state();
-        // 10000 x 8000 in equal sizes; frame 1 holds section 4.
         mosaic.isubim = 2;
         mosaic.nedge = 100;
         ConsoleCapture cap("");
         subimage_size(10000, 8000, 0);
-        pic.nsct(1) = 4;
-        pic.naxx(1) = 10000;
-        pic.nayy(1) = 8000;
-        pic.nii(1) = 6766 - 3234 + 1;
-        pic.njj(1) = 8000 - 3901 + 1;
-    }
-    void TearDown() override { reset_state(); }
+    }
+    // Frame nfr holds section s, with the size that section has in the layout.
+    void hold(int nfr, int s) {
+        pic.nsct(nfr) = s;
+        pic.naxx(nfr) = 10000;
+        pic.nayy(nfr) = 8000;
+        pic.nii(nfr) = mosaic.isec2(s) - mosaic.isec1(s) + 1;
+        pic.njj(nfr) = mosaic.jsec2(s) - mosaic.jsec1(s) + 1;
+    }
 };
 
 TEST_F(SectionLists, LimitsOfASectionAndOfWholeFrames) {
@@ -834,8 +876,29 @@
         ConsoleCapture cap("");
         secposlim(1);
         EXPECT_EQ(cap.lines(), c.lines);
-        EXPECT_EQ((Corners{objcat.ilpos(1), objcat.jlpos(1), objcat.iupos(1), objcat.jupos(1)}), c.limits);
-    }
+        EXPECT_EQ(limits_of(1), c.limits);
+    }
+}
+
+// Each section in a frame of its own size, in either list: the limits are
+// those of the section's part of the image, and the other list keeps its own.
+TEST_F(SectionLists, LimitsOfEverySectionInBothLists) {
+    ASSERT_EQ(section_count(), static_cast<int>(parts.size()));
+    for (int nlist = 1; nlist <= 2; ++nlist)
+        for (int s = 1; s <= section_count(); ++s) {
+            SCOPED_TRACE("list " + std::to_string(nlist) + ", section " + std::to_string(s));
+            hold(nlist, s);
+            const Corners& part = parts.at(static_cast<std::size_t>(s - 1));
+            const int di = mosaic.isec1(s) - 1, dj = mosaic.jsec1(s) - 1;
+            const Corners limits{part.i1 - di, part.j1 - dj, part.i2 - di, part.j2 - dj};
+            const Corners other = limits_of(3 - nlist);
+            ConsoleCapture cap("");
+            secposlim(nlist);
+            EXPECT_EQ(cap.lines(), (std::vector<std::string>{limits_line(limits),
+                                                             world_line(part.i1, part.j1, part.i2, part.j2)}));
+            EXPECT_EQ(limits_of(nlist), limits);
+            EXPECT_EQ(limits_of(3 - nlist), other);
+        }
 }
 
 TEST_F(SectionLists, ListOfTheWholeImageCutToTheSection) {
@@ -857,12 +920,25 @@
     objs[11] = {6666, 8000, 6};
     objs[12] = {3333, 5000, 7};
     objs[13] = {6667, 5000, 8};
-    objcat.nob(1) = 500;
-    for (int k = 1; k <= 500; ++k) {
-        objcat.ijoi(k, 1) = objs[static_cast<std::size_t>(k - 1)].i;
-        objcat.ijoj(k, 1) = objs[static_cast<std::size_t>(k - 1)].j;
-        objcat.idob(k, 1) = objs[static_cast<std::size_t>(k - 1)].code;
-    }
+    // fill makes v the list nlist; expect_list compares list nlist with v, in order.
+    const auto fill = [](int nlist, const std::vector<Obj>& v) {
+        objcat.nob(nlist) = static_cast<int>(v.size());
+        for (int k = 1; k <= static_cast<int>(v.size()); ++k) {
+            objcat.ijoi(k, nlist) = v[static_cast<std::size_t>(k - 1)].i;
+            objcat.ijoj(k, nlist) = v[static_cast<std::size_t>(k - 1)].j;
+            objcat.idob(k, nlist) = v[static_cast<std::size_t>(k - 1)].code;
+        }
+    };
+    const auto expect_list = [](int nlist, const std::vector<Obj>& v) {
+        ASSERT_EQ(objcat.nob(nlist), static_cast<int>(v.size()));
+        for (std::size_t k = 0; k < v.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(objcat.ijoi(static_cast<int>(k) + 1, nlist), v[k].i);
+            EXPECT_EQ(objcat.ijoj(static_cast<int>(k) + 1, nlist), v[k].j);
+            EXPECT_EQ(objcat.idob(static_cast<int>(k) + 1, nlist), v[k].code);
+        }
+    };
+    fill(1, objs);
     std::vector<Obj> want;
     for (const Obj& o : objs)
         if (o.i >= 3334 && o.i <= 6666 && o.j >= 4001 && o.j <= 8000) want.push_back({o.i - 3233, o.j - 3900, o.code});
@@ -872,18 +948,40 @@
 
     ConsoleCapture cap("");
     EXPECT_TRUE(secpos(1));
-    ASSERT_EQ(objcat.nob(1), static_cast<int>(want.size()));
-    for (std::size_t k = 0; k < want.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(objcat.ijoi(static_cast<int>(k) + 1, 1), want[k].i);
-        EXPECT_EQ(objcat.ijoj(static_cast<int>(k) + 1, 1), want[k].j);
-        EXPECT_EQ(objcat.idob(static_cast<int>(k) + 1, 1), want[k].code);
-    }
+    expect_list(1, want);
     EXPECT_EQ(cap.lines().back(),
               "  .. pos file reduced to section 4:" + fmt::I(static_cast<int>(want.size()), 6) +
                   " objs (from original   500)");
     // The list of frame 2 is another list: untouched.
     EXPECT_EQ(objcat.nob(2), 0);
+
+    // The same objects cut to each section in turn, in either list: every object stays in the list
+    // of one section, those next to a border included, and the other list keeps all of them.
+    for (int nlist = 1; nlist <= 2; ++nlist) {
+        int kept = 0;
+        for (int sec = 1; sec <= section_count(); ++sec) {
+            SCOPED_TRACE("list " + std::to_string(nlist) + ", section " + std::to_string(sec));
+            // Laid out afresh, so that no cut depends on the one before.
+            lay_out();
+            hold(nlist, sec);
+            fill(1, objs);
+            fill(2, objs);
+            const Corners& part = parts.at(static_cast<std::size_t>(sec - 1));
+            std::vector<Obj> inside;
+            for (const Obj& o : objs)
+                if (o.i >= part.i1 && o.i <= part.i2 && o.j >= part.j1 && o.j <= part.j2)
+                    inside.push_back({o.i - mosaic.isec1(sec) + 1, o.j - mosaic.jsec1(sec) + 1, o.code});
+            ConsoleCapture cut("");
+            EXPECT_TRUE(secpos(nlist));
+            expect_list(nlist, inside);
+            expect_list(3 - nlist, objs);
+            EXPECT_EQ(cut.lines().back(), "  .. pos file reduced to section" + fmt::I(sec, 2) + ":" +
+                                              fmt::I(static_cast<int>(inside.size()), 6) +
+                                              " objs (from original   500)");
+            kept += objcat.nob(nlist);
+        }
+        EXPECT_EQ(kept, 500);
+    }
 }
 
 TEST_F(SectionLists, FramesWithoutAListAreRefused) {
